The direct device-function tests barely touch the nearest-first traversal. One ray in the stack overflow test runs it, in nearest mode, and only the return value and triangle index are checked. The runtime relies on it giving the plain traversal's answers, so a wrong hit point, edge value or shadow result would pass here.

Wherever the runtime has enabled it, each direct nearest or shadow query should hold both traversals to the same outputs. Please also cover equal distances between coincident triangles, a two-sided triangle from behind, how far shadow rays reach, and rays through a built hierarchy.

The two helpers, Nearest and Occluded, are how these tests ask the device code about a single ray, and both call only `BVH_IntersectTriangles`, the plain traversal. The nearest-first one, `BVH_IntersectTrianglesOrdered`, appears once, in the `if (fits)` block of the stack overflow test. That block fires a single ray from EYE along MINUS_X, expects true and expects index 0. The point and the three edge values come back as well, and nothing looks at them.

That is thin cover for what the runtime depends on. The device code promises that the nearest-first traversal finds the same hit as the plain one for every ray whenever the runtime enables it. It reaches that answer by its own route, with other box tests, skipped subtrees and its own copy of the triangle data. A mistake in any of these would most easily show in an output the present block ignores, or in shadow mode, which the block never runs.

I could write a second set of cases for the nearest-first traversal, but that would repeat every ray with its expectation, and the two lists would drift apart. The helpers are the better place. If each of them runs the plain traversal, then the nearest-first one, and compares the outputs, every existing ray becomes a comparison without being touched, and so does each ray somebody adds later.

The comparison must be conditional. At depth 32 the plain traversal overflows its stack and the test already expects `CpuRuntimeUsesOrderedTraversal()` to be false. The layouts that the nearest-first traversal reads are probably not built in that case, so calling it there would be wrong. Guarding on that same function keeps the depth 32 case on the plain traversal and compares both at depth 31.

A conditional comparison can also go quiet. If the runtime stopped enabling the nearest-first traversal, the helpers would skip it and still pass. The stack overflow test already pins the flag for its two depths. I also want the triangle test, the coincident triangles, the two-sided case and the built hierarchy to state that the flag is true, so that a silent fallback fails there.

For the nearest query I compare the return value, the index, the point and kAB, kBC and kCA, all with exact equality. A tolerance would hide the very difference I am after, because both traversals run the same triangle arithmetic on the same values. On a miss neither one writes the point or the edge values, so starting both calls from the same 9, 9, 9 and zeros makes the comparison meaningful for misses too.

The present Nearest returns a bool, which cannot tell two triangles apart. I need the index for ties, so the body moves into a helper that returns the index, with -1 for a miss, and Nearest becomes a thin wrapper that keeps its signature. The old check, that a miss leaves -1, becomes slightly stronger: the return value must agree with `index != -1` in both directions. The `if (fits)` block then reduces to expecting index 0 at depth 31 and -1 at depth 32, since the helper already makes the second call.

In shadow mode the index must stay -1 and the light must come back unchanged, and Occluded already checks both for the plain traversal. I repeat them for the nearest-first one, setting index back to 7 first so that a stale -1 from the first call cannot satisfy the check.

Ties deserve their own case. The rule is that an equal distance keeps the earlier triangle of the list. The plain traversal gets this from its visiting order, while the nearest-first one needs an explicit tie-break. Two coincident triangles in x = 0 give exactly equal distances. With the list holding 1 and then 0, a ray from EYE along MINUS_X must report 1, and with avoidSelf set to 1 it must report 0. Under the present helper both answers are simply true, so swapping the two triangles would go unnoticed.

I want that pair both split over two leaves and together in one leaf. The CPU layout lets one record stand for a group of identical triangles in a leaf, so the shared leaf exercises the choice of a member, and the split one exercises the tie-break between leaves. Running each arrangement with either triangle first rules out a test that passes only because the lower index happens to win.

The reach of a shadow ray is another rule worth pinning. A hit blocks when it is nearer to the light than the origin is, and the comparison is strict. From x = 4 along MINUS_X the hit is at x = 0. With the light at x = 1 the squared distances are 1 for the hit and 9 for the origin, so the ray is blocked even though the triangle lies past the light. At x = 2 both are 4, so it is not blocked. At x = 3 they are 9 and 1, so again it is not.

The last of these also matters for the nearest-first traversal. It skips boxes beyond twice the light's distance, and here that distance is 1 while the box starts about 3 away, so the leaf should be skipped without a triangle test. The other two keep the box within the limit, so the triangle itself decides. The present shadow cases put the light on the far side of the triangle and reach neither situation.

The triangle test shows that a one-sided triangle is invisible from behind, yet nothing there shows the opposite for a two-sided one. BuildChain already takes a twoSided argument, so a short case suffices: from x = -3 along PLUS_X the nearest query gives index 0 at x = 0, and the shadow query towards a light at x = 3 is blocked.

Finally, hand-made trees with one or two triangles never make the nearest-first traversal choose between subtrees that matter. A scene of 18 boxes in two layers under a hierarchy from BuildHierarchy does. I take a primary ray every 20 pixels, and from each hit a shadow ray to a light behind the boxes. I avoid expecting particular hit counts, because rays along shared edges make those fragile. Requiring some hits, some misses and some blocked shadow rays is enough to show that the comparison is not empty.

@@ -1,5 +1,6 @@
 // Device functions called directly: colour packing, the box and triangle tests, the stack
-// overflow rule, points-mode projection; and the CPU runtime's error codes.
+// overflow rule, the nearest-first traversal against the plain one, points-mode projection; and
+// the CPU runtime's error codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,17 +67,55 @@
     g_triIdxList = new int32_t[1]{0};
 }
 
-bool Nearest(const Vector3& origin, const Vector3& ray, unsigned avoidSelf, Vector3* hit = nullptr) {
+// Two coincident triangles in x = 0 facing +x, listed with triangle first ahead of the other. The
+// left leaf holds the first inLeft (1 or 2) of the list, the right one the rest.
+void BuildCoincidentPair(int first, unsigned inLeft) {
+    TinyScene tiny;
+    for (int i = 0; i < 2; ++i)
+        tiny.AddTriangle(Vector3(0, -2, -2), Vector3(0, 2, -2), Vector3(0, 0, 2), 200, 200, 200);
+    LoadTinyScene(tiny);
+    FreeCFBVH();
+    const Vector3 lo(-1, -3, -3), hi(1, 3, 3);
+    g_cfbvhNodeCount = 3;
+    g_pCFBVH = new CacheFriendlyBVHNode[3];
+    g_pCFBVH[0] = {lo, hi, 1, 2};
+    g_pCFBVH[1] = {lo, hi, BVH_LEAF_FLAG | inLeft, 0};
+    g_pCFBVH[2] = {lo, hi, BVH_LEAF_FLAG | (2 - inLeft), inLeft == 2 ? 0u : 1u};
+    g_triIdxListCount = 2;
+    g_triIdxList = new int32_t[2]{first, 1 - first};
+}
+
+// The index of the nearest triangle, -1 on a miss. Where the runtime enabled the nearest-first
+// traversal, that one must give every output of the plain one exactly.
+int NearestIndex(const Vector3& origin, const Vector3& ray, unsigned avoidSelf,
+                 Vector3* hit = nullptr) {
     int index = 7;
     Vector3 point(9, 9, 9);
     float kAB = 0, kBC = 0, kCA = 0;
     const bool found =
         dev::BVH_IntersectTriangles<false>(origin, ray, avoidSelf, index, point, kAB, kBC, kCA);
-    if (!found) {
-        EXPECT_EQ(index, -1);
+    EXPECT_EQ(found, index != -1);
+    if (CpuRuntimeUsesOrderedTraversal()) {
+        int orderedIndex = 7;
+        Vector3 orderedPoint(9, 9, 9);
+        float orderedAB = 0, orderedBC = 0, orderedCA = 0;
+        const bool orderedFound = dev::BVH_IntersectTrianglesOrdered<false>(
+            origin, ray, avoidSelf, orderedIndex, orderedPoint, orderedAB, orderedBC, orderedCA);
+        EXPECT_EQ(orderedFound, found);
+        EXPECT_EQ(orderedIndex, index);
+        EXPECT_EQ(orderedPoint.x, point.x);
+        EXPECT_EQ(orderedPoint.y, point.y);
+        EXPECT_EQ(orderedPoint.z, point.z);
+        EXPECT_EQ(orderedAB, kAB);
+        EXPECT_EQ(orderedBC, kBC);
+        EXPECT_EQ(orderedCA, kCA);
     }
     if (hit) *hit = point;
-    return found;
+    return index;
+}
+
+bool Nearest(const Vector3& origin, const Vector3& ray, unsigned avoidSelf, Vector3* hit = nullptr) {
+    return NearestIndex(origin, ray, avoidSelf, hit) != -1;
 }
 
 bool Occluded(const Vector3& origin, const Vector3& ray, const Vector3& light) {
@@ -87,6 +126,14 @@
         dev::BVH_IntersectTriangles<true>(origin, ray, ~0u, index, carrier, kAB, kBC, kCA);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(carrier.x, light.x);  // the light is carried in, never written
+    if (CpuRuntimeUsesOrderedTraversal()) {
+        index = 7;
+        const bool orderedOccluded = dev::BVH_IntersectTrianglesOrdered<true>(
+            origin, ray, ~0u, index, carrier, kAB, kBC, kCA);
+        EXPECT_EQ(orderedOccluded, occluded);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(carrier.x, light.x);
+    }
     return occluded;
 }
 
@@ -108,15 +155,8 @@
         EXPECT_EQ(At(frame, 400, 300) == (Rgb{0, 0, 0}), !fits);
         EXPECT_EQ(Nearest(EYE, MINUS_X, ~0u), fits);
         EXPECT_EQ(Occluded(EYE, MINUS_X, Vector3(-3.f, 0.f, 0.f)), fits);
-        // Where it cannot overflow, the nearest-first traversal gives the same answers.
-        if (fits) {
-            int index;
-            Vector3 point;
-            float kAB, kBC, kCA;
-            EXPECT_TRUE(dev::BVH_IntersectTrianglesOrdered<false>(EYE, MINUS_X, ~0u, index, point,
-                                                                  kAB, kBC, kCA));
-            EXPECT_EQ(index, 0);
-        }
+        // Where it cannot overflow, the helpers also hold the nearest-first traversal to this.
+        EXPECT_EQ(NearestIndex(EYE, MINUS_X, ~0u), fits ? 0 : -1);
     }
 }
 
@@ -136,6 +176,13 @@
     EXPECT_FALSE(Nearest(Vector3(-3.f, 0.f, 0.f), PLUS_X, ~0u));
     EXPECT_FALSE(Occluded(Vector3(-3.f, 0.f, 0.f), PLUS_X, Vector3(3.f, 0.f, 0.f)));
     EXPECT_TRUE(Occluded(EYE, MINUS_X, Vector3(-3.f, 0.f, 0.f)));
+    // A hit blocks when it is nearer to the light than the origin is: past the light too, but not
+    // when it is equally far or farther.
+    const Vector3 origin(4.f, 0.f, 0.f);
+    EXPECT_TRUE(Occluded(origin, MINUS_X, Vector3(1.f, 0.f, 0.f)));
+    EXPECT_FALSE(Occluded(origin, MINUS_X, Vector3(2.f, 0.f, 0.f)));
+    EXPECT_FALSE(Occluded(origin, MINUS_X, Vector3(3.f, 0.f, 0.f)));
+    EXPECT_TRUE(CpuRuntimeUsesOrderedTraversal());  // so the helpers ran both traversals
     // Parallel to the plane.
     EXPECT_FALSE(Nearest(Vector3(1.f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), ~0u));
     // A point on an edge is inside: the edge AB lies at z = -2.
@@ -143,6 +190,34 @@
     EXPECT_TRUE(Nearest(Vector3(3.f, 0.f, -2.f), MINUS_X, ~0u, &edge));
     EXPECT_EQ(edge.z, -2.f);
     EXPECT_FALSE(Nearest(Vector3(3.f, 0.f, -2.0001f), MINUS_X, ~0u));
+}
+
+TEST(RenderDevice, TwoSidedTriangleFromBehind) {
+    BuildChain(1, true);
+    UploadedScene uploaded;
+    RenderScene(uploaded, EYE, Vector3(0, 0, 0), EYE, 0);
+    EXPECT_TRUE(CpuRuntimeUsesOrderedTraversal());
+    const Vector3 behind(-3.f, 0.f, 0.f);
+    Vector3 hit;
+    EXPECT_EQ(NearestIndex(behind, PLUS_X, ~0u, &hit), 0);
+    EXPECT_EQ(hit.x, 0.f);
+    EXPECT_TRUE(Occluded(behind, PLUS_X, Vector3(3.f, 0.f, 0.f)));
+}
+
+// The triangle earlier in the list wins, whatever its index, across two leaves and within one;
+// passed as avoidSelf it leaves the hit to the other.
+TEST(RenderDevice, EqualDistancesKeepTheEarlierTriangle) {
+    for (int first : {0, 1})
+        for (unsigned inLeft : {1u, 2u}) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(inLeft);
+            BuildCoincidentPair(first, inLeft);
+            UploadedScene uploaded;
+            RenderScene(uploaded, EYE, Vector3(0, 0, 0), EYE, 0);
+            EXPECT_TRUE(CpuRuntimeUsesOrderedTraversal());
+            EXPECT_EQ(NearestIndex(EYE, MINUS_X, ~0u), first);
+            EXPECT_EQ(NearestIndex(EYE, MINUS_X, (unsigned)first), 1 - first);
+        }
 }
 
 TEST(RenderDevice, BoxTest) {
@@ -164,6 +239,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dev::RayIntersectsBox(c.origin, c.ray, 0), c.meets) << c.name;
+}
+
+// Two layers of boxes under a built hierarchy: rays over the whole frame, and from each hit
+// towards a light behind the boxes. The helpers compare the two traversals on every ray.
+TEST(RenderDevice, TraversalsAgreeOnABuiltHierarchy) {
+    TinyScene tiny;
+    for (float x : {-0.4f, 0.4f})
+        for (float y : {-0.7f, 0.f, 0.7f})
+            for (float z : {-0.7f, 0.f, 0.7f})
+                tiny.AddBox(Vector3(x - 0.2f, y - 0.2f, z - 0.2f),
+                            Vector3(x + 0.2f, y + 0.2f, z + 0.2f), 200, 200, 200);
+    LoadTinyScene(tiny);
+    BuildHierarchy();
+    UploadedScene uploaded;
+    RenderScene(uploaded, EYE, Vector3(0, 0, 0), EYE, 0);
+    ASSERT_TRUE(CpuRuntimeUsesOrderedTraversal());
+    const Camera camera(EYE, Vector3(0, 0, 0));
+    const Vector3 light(-3.f, 0.f, 0.f);
+    unsigned rays = 0, hits = 0, shadowed = 0;
+    for (int row = 0; row < 600; row += 20)
+        for (int column = 0; column < 800; column += 20) {
+            ++rays;
+            const Vector3 ray = dev::PrimaryRay((float)column, (float)row,
+                                                camera.worldToCameraSpace, DEFAULT_FRAME_SIZE);
+            Vector3 hit;
+            if (!Nearest(EYE, ray, ~0u, &hit)) continue;
+            ++hits;
+            Vector3 toLight = light - hit;
+            toLight.normalize();
+            if (Occluded(hit, toLight, light)) ++shadowed;
+        }
+    EXPECT_GT(hits, 0u);
+    EXPECT_LT(hits, rays);
+    EXPECT_GT(shadowed, 0u);
 }
 
 TEST(RenderDevice, PointsProjectionBounds) {
